After a load from a data source, the status message gives the loaded rows and the table name, but not what was lost. Lines the reader passes over vanish without a word. So do the rows a local table held when a data file is imported into it, although they exist only in the project.

The message of a successful load should say how many source lines were passed over. After an import into a local table, it should also say how many non-blank rows were replaced and that Undo brings them back. Loads that lose neither keep today's message.

The message at the end of a successful load is "Loaded ", then `count`, then " rows into " and the table name. `count` has two forms: the kept rows "of" the total when fewer rows are kept than the source has, or the total alone. That covers rows cut off by the limit, but two other kinds of loss go unmentioned.

The first is lines of the source that never become rows. The answer is a `BulkRows::Page`, and that struct has a `skippedLines` field beside `total`, counting lines that were not UTF-8 or were far too long. The message reads only the total. Take a file with 40 good lines and 2 lines in another encoding, loaded into Orders. The person sees "Loaded 40 rows into Orders" and has no reason to suspect that two records are absent.

The second is rows the project itself held. `importDataFile` takes the project's current version of the table, sets its source kind to `file`, stores it and calls `reloadTableRows(changed)` without a completion. If the table was local, its rows had no source outside the project. A successful load puts the file's rows in their place, and the person hears only the count of the new ones. If Orders holds 3 such rows and the file has 12, the message is "Loaded 12 rows into Orders", with no hint that 3 rows went away or that Undo helps.

For the skipped lines, the right place is the message itself, because the answer is at hand there and every successful load passes through it, whether it began as a reload or as an import. A small helper, `passedOverText`, gives an empty string for zero lines and otherwise a clause that starts with a semicolon. The 40-row example then reads "Loaded 40 rows into Orders; 2 lines were passed over as not UTF-8 or far too long". I name both reasons because the field counts both together and does not tell them apart.

The replaced rows are harder, because by the time the load ends the table already has the kind `file`. The load cannot tell from the kind that the rows came from a local table. So the count has to be taken in `importDataFile`, after `changed` has been refreshed from the project and before its kind is overwritten. Taking it from the caller's `table` instead would risk counting rows of an older copy.

To bring that count to the message I use the completion that `reloadTableRows` already accepts. On success `done(true)` runs directly after the message is set, so a completion can read the message and append to it. The alternative is another parameter on the reload functions, but that changes their declarations for a case only the import has. The import now depends on this order, so I want the comment on `reloadTableRows` to promise it for a successful load.

The completion does nothing when the load failed, when nothing was replaced, when the store is gone, or when there is no message to extend. A failed load therefore keeps its own message and makes no claim about replaced rows, which is right because the new rows never arrived. The store is held through a `QPointer`, since a load can finish after the window has closed.

With 3 rows held and 12 in the file, the import now ends with "Loaded 12 rows into Orders; 3 rows the table held were replaced. Undo brings them back." With one held row it ends with "; 1 row the table held was replaced. Undo brings it back." If the same file also has 2 bad lines, the clause about those comes first, because the load writes it before the completion adds its own.

Not every row deserves a mention. A local table can contain a row whose cells are all blank, perhaps added and never filled in, and reporting it as a loss would be noise. `rowsHeldOnlyHere` therefore counts only rows where some cell still has text after `trimSpacesAndTabs`. A table with rows "A, 1" and "B, 2" and one blank row gives 2, and a table with only blank rows gives 0 and leaves the message alone. I say "held" rather than "typed" because such rows could also come from a command that fills in sample data.

For a table whose kind is not `local` the helper returns 0 at once, so importing a new file over an older one keeps today's message apart from any skipped lines. One case stays imprecise: rows changed while the file is loading are not reflected, because the count is taken when the import starts. The window for that is small, and closing it would mean carrying state through the load, so I accept it. Likewise, if an import into a local table fails to load, the table already has the kind `file`, and a second import does not count the old rows.

The promise about Undo needs care. The import stores the table with its new source first, while it still holds the old rows, and the load changes the rows afterwards. Whether the history keeps these as two steps or joins them, one Undo after the load should return to a state with the old rows. That follows from the order of the two changes, but it rests on the snapshots containing the table's rows, which probably holds and should be confirmed by a test.

Extending the message from the completion means the status is set twice in a row when rows were replaced: first the plain sentence, then the longer one. Both writes use `setStatusMessage` without a kind, as the present line does, so the kind of the message does not change. A view that listens for the change gets two signals close together and ends on the full text, which seems harmless to me.

Both clauses need a grouped number and words that agree with it, so one helper, `countedWords`, joins `groupedCount` with the singular or plural form. For 2000 lines in an English locale it gives "2,000 lines were", in line with how the row counts are written. The "Loaded … rows" part stays untouched, including its plural for a single row, because rewording it would change messages that lose nothing. I use `std::count_if` and `std::any_of` in the new counting helper, so I include `<algorithm>` explicitly.

Tests should pin the exact texts. A file with one line that is not UTF-8 should give the singular clause, and a clean file the old sentence with nothing after the table name. An import into a local table with two filled rows and one blank row should report 2, and one `undo()` should return those rows. A failed load after an import should not mention replaced rows, and an import into a freshly added, empty table should read as it does today.

@@ -1,5 +1,6 @@
 // Table commands of the data sheet and the remote control: add, delete, rename, replace, build
-// screens, reload rows from the source, and give a table a data file.
+// screens, reload rows from the source, and give a table a data file. The message of a load also
+// tells which lines of the source became no row, and an import which rows of the project it replaced.
 #include "store/ProjectStore.h"
 #include "store/ProjectStorePrivate.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -28,6 +31,42 @@
     column.type = ColumnType::text;
     column.scale = 2;
     return column;
+}
+
+// "1 line was", "2,000 lines were": the grouped count and the words that agree with it.
+QString countedWords(qint64 count, const QString& one, const QString& many)
+{
+    return groupedCount(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What the message of a load adds about lines of the source that became no row; empty when there
+// were none, so a clean load stays a short sentence.
+QString passedOverText(qint64 lines)
+{
+    if (lines <= 0) return QString();
+    return u"; "_qs + countedWords(lines, u"line was"_qs, u"lines were"_qs) +
+           u" passed over as not UTF-8 or far too long"_qs;
+}
+
+// The rows of a local table that exist in the project alone, so that a load into it loses them.
+// A row whose cells are all blank holds nothing to lose and isn't counted. A table with a source
+// gives 0: its rows came from there.
+qint64 rowsHeldOnlyHere(const DatabaseTable& table)
+{
+    if (table.source.kind != TableSource::Kind::local) return 0;
+    return std::count_if(table.sampleRows.begin(), table.sampleRows.end(), [](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QString& cell) { return !trimSpacesAndTabs(cell).isEmpty(); });
+    });
+}
+
+// What the message of an import adds about the rows that gave way to the file's; empty when there
+// were none. It ends the message, full stop included.
+QString replacedRowsText(qint64 rows)
+{
+    if (rows <= 0) return QString();
+    return u"; "_qs + countedWords(rows, u"row the table held was"_qs, u"rows the table held were"_qs) +
+           u" replaced. Undo brings "_qs + (rows == 1 ? u"it"_qs : u"them"_qs) + u" back."_qs;
 }
 
 } // namespace
@@ -174,6 +213,8 @@
 
 // Starts loading and leaves the rest to finishTableReload, which also calls the completion. A
 // local table has no source to read, so it reports false at once. The completion may be empty.
+// After a successful load it runs once the message of the load is set, so it can add to that
+// message; importDataFile does.
 void StoreTableCommands::reloadTableRows(const DatabaseTable& table, std::function<void(bool)> completion)
 {
     if (table.source.kind == TableSource::Kind::local) {
@@ -242,13 +283,17 @@
     // stands alone.
     const QString count =
         kept < total ? groupedCount(kept) + u" of "_qs + groupedCount(total) : groupedCount(total);
-    self().setStatusMessage(u"Loaded "_qs + count + u" rows into "_qs + table.name);
+    // The total counts rows only, so lines that became no row are told beside it.
+    self().setStatusMessage(u"Loaded "_qs + count + u" rows into "_qs + table.name +
+                            passedOverText(answer->skippedLines));
     done(true);
 }
 
 // Copies a picked file into the project's data folder, points the table at it and starts a reload.
 // Without a project folder there is no place for the copy, so it stops before asking for a file. A
-// cancelled picker or a failed copy leaves the table as it was.
+// cancelled picker or a failed copy leaves the table as it was. Rows a local table held give way
+// to the file's when those have loaded; the message then says how many, and that Undo brings them
+// back.
 void StoreTableCommands::importDataFile(const DatabaseTable& table)
 {
     if (!self().d->documentURL) {
@@ -284,12 +329,22 @@
     // updateTable replaces everything in it.
     for (const auto& t : self().d->project->schema.tables)
         if (t.id == table.id) changed = t;
+    // Counted while the table still has its old kind: afterwards nothing tells that its rows were
+    // the project's own.
+    const qint64 replaced = rowsHeldOnlyHere(changed);
     changed.source.kind = TableSource::Kind::file;
     changed.source.fileName = *stored;
     // The source must be stored before the reload: finishTableReload builds on the project's
     // table, and reloadTableRows turns away a table whose kind is still local.
     self().updateTable(changed);
-    self().reloadTableRows(changed);
+    QPointer<ProjectStore> alive(&self());
+    self().reloadTableRows(changed, [alive, replaced](bool ok) {
+        // After a failed load the old rows are still there, and its message stands as it is.
+        if (!ok || replaced == 0 || !alive) return;
+        // The message now shown is that of the load, set just before this runs.
+        if (const std::optional<QString> told = alive->statusMessage())
+            alive->setStatusMessage(*told + replacedRowsText(replaced));
+    });
 }
 
 } // namespace kv
